When a backup or manifest cannot be written because of one bad record, the program aborts with a message that does not say which record is at fault. "field too long" and "more than 255 properties" name neither the record nor the field, and an encrypted item whose class is not in the key bag is just as hard to trace. Make these aborts identify the record by its names, by its zero-based position when it is part of a manifest, and by the field concerned. Successful output must stay byte for byte the same, and the existing message wording should remain recognisable.

The limits themselves are enforced correctly today. What is missing is any context when one of them is hit. `mbdbField` receives only a `QByteArray` and a flag, so when the bytes are too long it can print nothing better than "mbdbwriter: field too long". The property check has the whole record at hand, yet it also passes `fail` a fixed text. A fixture with a few hundred records then aborts, and its author has to bisect the input or start a debugger to find the culprit.

The encrypted path in `writeMbdbBackup` has the same weakness. It computes `keyClass` from the item and hands it straight to `written.keybag.classKey`, which aborts when no entry has that class. That function knows the class number but not the item. This mistake is easy to make, because the bag holds classes 1 to 11 while a record's default class is 0. Forgetting to set a class on one item is enough to trigger it.

The information has to be added where the record is still known. I therefore keep `fail` as the single exit and put `failRecord` in front of it. It takes the record, its index and the complaint, and builds one line from them. The names appear as domain, hyphen, path, which is also the form that the fileID is hashed from, so the label matches how these records are identified elsewhere.

The obvious alternative is to give `mbdbField` another parameter for the context. I reject that because the function is declared in the header and tests call it directly with only the bytes. Changing its signature would reach outside this file, and a lone field has no record to name anyway. It keeps its own check and its present text for those direct calls.

Likewise, `mbdbRecordBytes` keeps its signature, since a benchmark tool and several tests use it for single records. Its body moves into a file-local `recordBytes` that also takes an index, and the public function passes -1. `mbdbFile` calls the local function with the loop position. A record serialised alone is therefore reported by its names only, while one inside a manifest also gets its number. In `writeMbdbBackup` each item adds one record to `written.records`, so the current size of that vector is the index of the item being processed.

Inside `recordBytes`, a small lambda checks the length before it calls `mbdbField`, and it knows what the field is called. Property fields also carry the property's position, because "value" alone would be useless in a record with many properties. The description is built only on the failing branch, so the ordinary path gains one comparison per field and no extra string work.

The names need some care before they go into a message. Raw names can hold arbitrary bytes, including a zero byte, and `fail` prints with `%s`, which would stop at the first zero. I write everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The path may itself be the field that is too long, so each name is cut after 80 bytes and followed by "...". Cutting in the middle of a UTF-8 sequence does no harm, since those bytes are escaped one at a time.

Take a manifest of three records in "HomeDomain" whose last one has a path of 65535 letters "a". Today the length is not below 0xFFFF, so the output is "mbdbwriter: field too long". With the change it begins "mbdbwriter: record 2 (HomeDomain-", continues with 80 letters and "...", and ends "): path: field too long". A path of 65534 letters passes in both cases, because `maxFieldLength` is 0xFFFE and the comparison is strictly greater.

For the second case, take an encrypted backup whose first item has path "a" and leaves both `protectionClass` and `blobClass` at their defaults. `keyClass` is 0, and today the lookup in the key bag aborts without any mention of the item. Afterwards the message is "mbdbwriter: record 0 (HomeDomain-a): no class key for class 0". The range check comes before the file key is generated, so nothing is wasted on an item that cannot be written.

That range check needs the same upper bound as the loop that fills the bag. Writing 11 in both places would let them drift apart, and a class added to the bag would then be refused by the check. I name the bound `lastBagClass` and use it in both. The field limit gets a name for the same reason, because `mbdbField` and the lambda must agree on it, and the explanation of why 65534 is the maximum moves to that constant.

Callers notice the difference only when the program is going to abort anyway. The phrases "field too long" and "more than 255 properties" survive inside the longer messages, so a death test that matches on either of them should still match. A test that expects the key bag's own complaint for a missing class through `writeMbdbBackup` would need adjusting. I know of none, but that should be checked. Successful output is unaffected, because every field still passes through `mbdbField` with the record's `emptyAsZeroLength`, in the same order.

Death tests are the natural way to pin this down. One should put an overlong property value in the second record of a manifest and expect "record 1", the names, and "property 0 value". Another should serialise such a record alone and expect no number. A third should use a raw path with a zero byte and check that the text after it still appears. A fourth should cover class 0 in an encrypted backup, and the existing byte comparisons already guard the normal path.

@@ -45,6 +45,41 @@
     std::abort();
 }
 
+// 0xFFFF as a length marks an empty field, so the longest field that can be written has 65534
+// bytes.
+constexpr int maxFieldLength = 0xFFFE;
+// The key bag of a written backup holds the classes from 1 to this one.
+constexpr quint32 lastBagClass = 11;
+
+// A name as text for a message: cut after 80 bytes, with the backslash and all bytes outside
+// printable ASCII written as \xNN.
+QByteArray printableName(const QByteArray &name)
+{
+    const QByteArray shown = name.left(80);
+    QByteArray out;
+    for (const char c : shown) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    if (name.size() > shown.size())
+        out.append("...");
+    return out;
+}
+
+// Fails with the record's names and, unless index is negative, its place in the manifest.
+[[noreturn]] void failRecord(const MbdbRecord &record, qint64 index, const QByteArray &what)
+{
+    QByteArray message = "record ";
+    if (index >= 0)
+        message.append(QByteArray::number(index)).append(' ');
+    message.append('(').append(printableName(record.domainBytes())).append('-');
+    message.append(printableName(record.pathBytes())).append("): ").append(what);
+    fail(message.constData());
+}
+
 } // namespace
 
 QByteArray MbdbRecord::domainBytes() const
@@ -70,9 +105,7 @@
 
 QByteArray mbdbField(const QByteArray &bytes, bool zeroLength)
 {
-    // 0xFFFF as a length marks an empty field, so the longest field that can be written has 65534
-    // bytes.
-    if (bytes.size() >= 0xFFFF)
+    if (bytes.size() > maxFieldLength)
         fail("field too long");
     QByteArray out;
     if (bytes.isEmpty()) {
@@ -91,19 +124,32 @@
     return QByteArray("mbdb\x05\x00", 6);
 }
 
-QByteArray mbdbRecordBytes(const MbdbRecord &record)
+namespace {
+
+// The bytes of one record; index is its place in the manifest, or -1 when it is written alone.
+QByteArray recordBytes(const MbdbRecord &record, qint64 index)
 {
     // The property count is stored in a single byte, so 256 would be written as 0 and the
     // properties after it would be read as the next record.
     if (record.properties.size() > 255)
-        fail("more than 255 properties");
-    const bool zero = record.emptyAsZeroLength;
+        failRecord(record, index, "more than 255 properties");
     QByteArray out;
-    out.append(mbdbField(record.domainBytes(), zero));
-    out.append(mbdbField(record.pathBytes(), zero));
-    out.append(mbdbField(record.target.normalized(QString::NormalizationForm_D).toUtf8(), zero));
-    out.append(mbdbField(record.digest, zero));
-    out.append(mbdbField(record.encryptionKey, zero));
+    // Checks the length here, where the record and the field can still be named.
+    const auto appendField = [&](const QByteArray &bytes, const char *field, qint64 property = -1) {
+        if (bytes.size() > maxFieldLength) {
+            QByteArray what;
+            if (property >= 0)
+                what.append("property ").append(QByteArray::number(property)).append(' ');
+            what.append(field).append(": field too long");
+            failRecord(record, index, what);
+        }
+        out.append(mbdbField(bytes, record.emptyAsZeroLength));
+    };
+    appendField(record.domainBytes(), "domain");
+    appendField(record.pathBytes(), "path");
+    appendField(record.target.normalized(QString::NormalizationForm_D).toUtf8(), "target");
+    appendField(record.digest, "digest");
+    appendField(record.encryptionKey, "encryption key");
     // From here to the property count the layout is fixed at 40 bytes. With domain "HomeDomain",
     // path "a" and nothing else set, the five fields take 12 + 3 + 2 + 2 + 2 bytes, so the record
     // has 61.
@@ -117,18 +163,25 @@
     appendBigEndian64(out, static_cast<quint64>(record.size));
     out.append(static_cast<char>(record.protectionClass));
     out.append(static_cast<char>(record.properties.size()));
-    for (const MbdbProperty &property : record.properties) {
-        out.append(mbdbField(property.name, zero));
-        out.append(mbdbField(property.value, zero));
-    }
-    return out;
+    for (int i = 0; i < record.properties.size(); ++i) {
+        appendField(record.properties.at(i).name, "name", i);
+        appendField(record.properties.at(i).value, "value", i);
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray mbdbRecordBytes(const MbdbRecord &record)
+{
+    return recordBytes(record, -1);
 }
 
 QByteArray mbdbFile(const QVector<MbdbRecord> &records)
 {
     QByteArray out = mbdbHeader();
-    for (const MbdbRecord &record : records)
-        out.append(mbdbRecordBytes(record));
+    for (int i = 0; i < records.size(); ++i)
+        out.append(recordBytes(records.at(i), i));
     return out;
 }
 
@@ -141,7 +194,7 @@
     keybag.iterations = params.iterations;
     keybag.dpIterations = params.dpIterations;
     // Eleven classes as devices write them; class 2 is the Curve25519 class.
-    for (quint32 c = 1; c <= 11; ++c) {
+    for (quint32 c = 1; c <= lastBagClass; ++c) {
         ClassKeySpec classKey;
         classKey.protectionClass = c;
         classKey.keyType = c == 2 ? 1 : 0;
@@ -172,6 +225,9 @@
             // to 11 while a record's default is 0, so an encrypted item must set a class.
             const quint32 keyClass =
                 item.blobClass < 0 ? record.protectionClass : static_cast<quint32>(item.blobClass);
+            if (keyClass < 1 || keyClass > lastBagClass)
+                failRecord(record, written.records.size(),
+                           "no class key for class " + QByteArray::number(keyClass));
             const QByteArray fileKey = randomBytes(32);
             record.encryptionKey =
                 fileKeyBlob(keyClass, wrapFileKey(fileKey, written.keybag.classKey(keyClass)));
